When a download takes longer than an hour, the bar line changes shape partway through. Once the time left falls below an hour, its text gets shorter, so the bar widens, and on a narrow terminal a bar or figure that was missing can suddenly appear. I want the time left to keep its columns as it counts down, judged by how long the whole download is expected to take. Downloads expected to finish within the hour must look as they do now. Please also have each text take its clamped counts and rate from one shared calculation instead of repeating it.

The bar line is meant to hold still. The comment above the figure list says that each figure keeps its width as the counts grow, so the bar does not jump. For the segment count and the byte pair this is true, because both are padded to a width that comes from the total. The time left is different: it is padded to a fixed 10 columns, which fits "59:59 left" but not a time with hours in it.

`FormatDuration` writes hours as a third field, so "1:00:00 left" takes 12 columns, and a time of ten hours or more takes 13. `PadLeft` only adds spaces and never cuts, so such a text pushes the figure past its 10 columns. When the time left drops below an hour, the figure shrinks back to 10. The bar gets whatever the figures leave, so it changes size at that moment.

A concrete case is a download of 1024 segments at exactly 4 s per segment, which is 4096 s in all. With 124 segments done after 496 s, 900 remain, and the figure reads "1:00:00 left". One segment later, 125 are done after 500 s, and it reads "59:56 left". The five figures with their gaps take 64 columns in the first line and 62 in the second.

On an 80-column terminal, `bar_inner` is therefore 14 in the first line and 16 in the second, so the closing bracket and the figures next to it shift by two columns. At width 75 it is worse: `bar_inner` is 9 and then 11, and the minimum is 10, so the first line has no bar and the second suddenly has one. At width 61 the time left itself is dropped from the first line and comes back in the second.

The width to reserve should depend on something that stays roughly constant while the time left falls. The time of the whole download at the average rate is such a value: total bytes divided by the rate. The remaining bytes never exceed the total, so the time left is never longer than the whole time, and its text never needs more columns. I can format the whole time with `FormatDuration`, add " left", and use the length of that text as the padding width.

In the example, the whole time is 4096 s, which formats as "1:08:16", so the figure holds 12 columns in both samples. The second line then has two spaces of padding before "59:56 left", and the figures take 64 columns in both. `bar_inner` is 14 both times at width 80 and 9 both times at width 75, so the narrower terminal consistently shows figures without a bar.

The simplest alternative is to raise the fixed 10 to 12 or 13. That would take columns from every short download, and on some terminals it would remove a bar that fits today. Deriving the width from the segment total alone would need an assumed transfer speed, and nothing in this code justifies one. Remembering the widest text so far would need state, while `FormatProgressBar` is a function of a sample and a width, and I want to keep it that way.

Short downloads have to stay exactly as they are, so 10 columns remains the minimum. Take 29 of 64 segments after 70 s: the whole time comes to about 154.5 s, which formats as "2:35", and with " left" that is 9 characters. The minimum of 10 applies, and "1:25 left" gets one leading space, just as it does under the fixed padding.

The upper end needs care. `FormatDuration` gives "--:--" above 359999 s, so formatting an enormous whole time would yield a short text and reserve too little. I cap the whole time at that limit before formatting, which gives 13 columns. The same number is then needed in two places, so it becomes a named constant that `FormatDuration` also uses. If the time left itself is above the limit, its dashes are padded to the same 13 columns, so the line does not move when real figures replace them.

Two movements remain, and I accept both. Before the first segment is acknowledged there is no rate, so the figure holds 10 columns and can widen once the rate is known. Also, the whole time is an estimate: if it wavers around exactly one hour, the reserved width wavers with it. Removing either would mean reserving hours for downloads that never need them.

The time left and its width must come from the same rate and the same byte counts, and the current structure makes that awkward. `MeasuredRate` returns a bool and fills an output parameter, `FormatRate` and `FormatTimeLeft` each call it, and each call clamps the done count again. `FormatProgressBar` and `FormatTenthLine` also clamp the total on their own. A third caller for the width would repeat all of it once more.

So I work these numbers out once, in a small internal struct holding the clamped counts, their byte figures and an optional rate. The rate keeps its conditions: at least one segment done, and an elapsed time that is positive and finite. A NaN still fails the `> 0.0` comparison. Percent, tenths and the filled part of the bar are all the same integer division with a different number of parts, so they can share one helper that multiplies before dividing and gives 0 for an empty total.

The percent text can move to `PadLeft` as well. A four-column pad of the number plus "%" gives the same characters as the `%3d%%` format for the range 0 to 100, and the tenth line can use the same helper. Its wording and spacing must not change, because the output for files and pipes writes that text as it is.

A test should pin the pair from the example: 124 of 1024 after 496 s and 125 of 1024 after 500 s, at width 80, with the closing bracket in the same column in both lines. The same pair at width 75 should show no bar in either line, and at width 61 neither line should show the time left. A short download such as 29 of 64 after 70 s should keep its exact line, and a sample whose time left is above the limit should reserve 13 columns for its dashes.

@@ -3,7 +3,8 @@
  * that fits a width on terminals, and one line per tenth elsewhere. DownloadProgress keeps the
  * counts and times of one download, and its Sample feeds the formatters. These clamp the done
  * count into 0..total and count kSegmentSize bytes per segment. Rate and time left are averages
- * since Begin and read as dashes until something has been measured.
+ * since Begin and read as dashes until something has been measured. The columns of the time left
+ * follow the time of the whole download, so the bar line keeps its shape as the time runs down.
  */
 #include "cli/progress_format.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +23,18 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-
-std::int64_t ClampedDone(const ProgressSample& sample) {
-  if (sample.total <= 0) return 0;
-  // Counts outside 0..total are clamped, so a done count past the total shows as the total.
-  return std::clamp<std::int64_t>(sample.done, 0, sample.total);
-}
+// The longest time that is written out, 99:59:59, in seconds.
+constexpr double kLongestDuration = 359999.0;
+
+// What the texts take from a sample, so that a figure and its columns rest on the same numbers.
+struct Reading {
+  std::int64_t done = 0;   // clamped into 0..total
+  std::int64_t total = 0;  // never negative
+  std::uint64_t done_bytes = 0;
+  std::uint64_t total_bytes = 0;
+  // Bytes per second from the start of the download, when there is something to measure.
+  std::optional<double> rate;
+};
 
 std::uint64_t SegmentBytes(std::int64_t segments) {
   // Negative counts give 0 bytes; at 64 KiB each, 29 segments are 1900544 bytes.
@@ -41,23 +49,32 @@
   return text;
 }
 
-// Bytes per second from the start of the download, when there is something to measure.
-bool MeasuredRate(const ProgressSample& sample, double& rate) {
-  const std::int64_t done = ClampedDone(sample);
-  // The negated comparison also rejects a NaN elapsed time; with no segment done or no time passed
-  // there is no rate.
-  if (done <= 0 || !(sample.elapsed_seconds > 0.0) || !std::isfinite(sample.elapsed_seconds)) {
-    return false;
-  }
-  // An average over the whole download: 29 segments in 70 s give 1900544 / 70 ≈ 27150.6 bytes per
-  // second.
-  rate = static_cast<double>(SegmentBytes(done)) / sample.elapsed_seconds;
-  return true;
-}
-
-std::string FormatRate(const ProgressSample& sample) {
-  double rate = 0.0;
-  if (!MeasuredRate(sample, rate)) return "-- KiB/s";
+Reading ReadSample(const ProgressSample& sample) {
+  Reading reading;
+  reading.total = std::max<std::int64_t>(sample.total, 0);
+  // Counts outside 0..total are clamped, so a done count past the total shows as the total.
+  reading.done = std::clamp<std::int64_t>(sample.done, 0, reading.total);
+  reading.done_bytes = SegmentBytes(reading.done);
+  reading.total_bytes = SegmentBytes(reading.total);
+  // With no segment done or no time passed there is no rate; a NaN elapsed time fails the
+  // comparison too.
+  if (reading.done > 0 && sample.elapsed_seconds > 0.0 && std::isfinite(sample.elapsed_seconds)) {
+    // An average over the whole download: 29 segments in 70 s give 1900544 / 70 ≈ 27150.6 bytes
+    // per second.
+    reading.rate = static_cast<double>(reading.done_bytes) / sample.elapsed_seconds;
+  }
+  return reading;
+}
+
+// How many of `parts` equal parts of the download are done, rounded down.
+std::int64_t DoneParts(const Reading& reading, std::int64_t parts) {
+  // Multiplying before dividing keeps the precision: 29 of 64 gives 45 of 100 parts.
+  return reading.total > 0 ? reading.done * parts / reading.total : 0;
+}
+
+std::string FormatRate(const Reading& reading) {
+  if (!reading.rate) return "-- KiB/s";
+  const double rate = *reading.rate;
   if (rate >= static_cast<double>(kMiB)) {
     // From 1 MiB/s on the rate is shown in MiB/s; 27150.6 B/s gives "26.5 KiB/s".
     return Printf("%.1f %s", rate / static_cast<double>(kMiB), "MiB/s");
@@ -65,13 +82,23 @@
   return Printf("%.1f %s", rate / static_cast<double>(kKiB), "KiB/s");
 }
 
-std::string FormatTimeLeft(const ProgressSample& sample) {
-  double rate = 0.0;
-  if (!MeasuredRate(sample, rate)) return "--:-- left";
-  const std::int64_t left = sample.total - ClampedDone(sample);
+std::string FormatTimeLeft(const Reading& reading) {
+  if (!reading.rate) return "--:-- left";
+  const std::uint64_t left = reading.total_bytes - reading.done_bytes;
   // Assumes the remaining segments go at the average rate so far: 35 segments left at 27150.6 B/s
   // take 84.5 s, shown as "1:25 left".
-  return FormatDuration(static_cast<double>(SegmentBytes(left)) / rate) + " left";
+  return FormatDuration(static_cast<double>(left) / *reading.rate) + " left";
+}
+
+// The columns the time left holds. The time of the whole download at the average rate is the
+// longest the figure can show, so a download of 1:08:16 still holds 12 columns at "59:56 left".
+std::size_t TimeLeftColumns(const Reading& reading) {
+  constexpr std::size_t kFewest = 10;  // "--:-- left" and "59:59 left"
+  if (!reading.rate) return kFewest;
+  const double whole = static_cast<double>(reading.total_bytes) / *reading.rate;
+  // Past the longest duration the text would be dashes, which are too short to measure by.
+  const std::string longest = FormatDuration(std::min(whole, kLongestDuration)) + " left";
+  return std::max(kFewest, longest.size());
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -79,10 +106,10 @@
   return text;
 }
 
-std::string Bar(const ProgressSample& sample, int inner_width) {
+std::string Bar(const Reading& reading, int inner_width) {
   const auto width = static_cast<std::int64_t>(inner_width);
   // With 29 of 64 done and 20 columns, the bar fills 29*20/64 = 9 columns, rounded down.
-  const std::int64_t filled = sample.total > 0 ? ClampedDone(sample) * width / sample.total : 0;
+  const std::int64_t filled = DoneParts(reading, width);
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '=');
   if (filled < width) {
@@ -95,17 +122,19 @@
   return bar;
 }
 
+std::string FormatPercent(const Reading& reading) {
+  // Four columns, the width of "100%".
+  return PadLeft(std::to_string(DoneParts(reading, 100)) + "%", 4);
+}
+
 }  // namespace
 
 int ProgressPercent(const ProgressSample& sample) {
-  if (sample.total <= 0) return 0;
-  // Multiplying before dividing gives whole percent rounded down: 29 of 64 gives 45.
-  return static_cast<int>(ClampedDone(sample) * 100 / sample.total);
+  return static_cast<int>(DoneParts(ReadSample(sample), 100));
 }
 
 int ProgressTenth(const ProgressSample& sample) {
-  if (sample.total <= 0) return 0;
-  return static_cast<int>(ClampedDone(sample) * 10 / sample.total);
+  return static_cast<int>(DoneParts(ReadSample(sample), 10));
 }
 
 std::string FormatBytePair(std::uint64_t done, std::uint64_t total) {
@@ -121,8 +150,8 @@
 }
 
 std::string FormatDuration(double seconds) {
-  // Above 359999 s (99:59:59) the text also reads "--:--".
-  if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 359999.0) return "--:--";
+  // Above kLongestDuration the text also reads "--:--".
+  if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kLongestDuration) return "--:--";
   // Rounds up, so 0.2 s reads 0:01 rather than 0:00.
   const auto whole = static_cast<long>(std::ceil(seconds));
   const long hours = whole / 3600;
@@ -138,22 +167,20 @@
 }
 
 std::string FormatProgressBar(const ProgressSample& sample, int width) {
-  const std::int64_t done = ClampedDone(sample);
-  const std::int64_t total = std::max<std::int64_t>(sample.total, 0);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", ProgressPercent(sample));
+  const Reading reading = ReadSample(sample);
   // Figures in the order they are given up when the line gets too narrow (last first).
   // Each figure keeps its width as the counts grow, so the bar does not jump.
-  const std::string total_text = std::to_string(total);
-  // The count is padded to the digits of the total, and the byte pair to the width of the total
-  // paired with itself, so the figures keep their columns as done grows.
+  const std::string total_text = std::to_string(reading.total);
+  // The count is padded to the digits of the total, the byte pair to the width of the total
+  // paired with itself, and the time left to the time of the whole download, which changes only
+  // as far as the average rate does.
   const std::vector<std::string> figures = {
-      percent,
-      PadLeft(std::to_string(done), total_text.size()) + "/" + total_text + " seg",
-      PadLeft(FormatBytePair(SegmentBytes(done), SegmentBytes(total)),
-              FormatBytePair(SegmentBytes(total), SegmentBytes(total)).size()),
-      PadLeft(FormatRate(sample), 12),
-      PadLeft(FormatTimeLeft(sample), 10),
+      FormatPercent(reading),
+      PadLeft(std::to_string(reading.done), total_text.size()) + "/" + total_text + " seg",
+      PadLeft(FormatBytePair(reading.done_bytes, reading.total_bytes),
+              FormatBytePair(reading.total_bytes, reading.total_bytes).size()),
+      PadLeft(FormatRate(reading), 12),
+      PadLeft(FormatTimeLeft(reading), TimeLeftColumns(reading)),
   };
   constexpr std::string_view kGap = "  ";
   constexpr int kMinimumBar = 10;  // inner width below which the bar says nothing
@@ -165,7 +192,8 @@
     return static_cast<int>(length);
   };
   const int available = std::max(width, 0);
-  // Two columns go to the brackets, and each figure costs its gap plus its text.
+  // Two columns go to the brackets, and each figure costs its gap plus its padded text, so a
+  // figure that changes its width moves the bar.
   int bar_inner = available - 2 - figures_width(kept);
   if (bar_inner < kMinimumBar) {
     while (kept > 0 && figures_width(kept) - static_cast<int>(kGap.size()) > available) --kept;
@@ -173,7 +201,7 @@
   }
   std::string line;
   // The bar never grows past 50 inner columns, whatever the width.
-  if (bar_inner > 0) line = Bar(sample, std::min(bar_inner, 50));
+  if (bar_inner > 0) line = Bar(reading, std::min(bar_inner, 50));
   for (std::size_t k = 0; k < kept; ++k) {
     // Gaps go only between items, so the line never starts with spaces.
     if (!line.empty()) line += kGap;
@@ -183,12 +211,10 @@
 }
 
 std::string FormatTenthLine(const ProgressSample& sample) {
-  const std::int64_t done = ClampedDone(sample);
-  const std::int64_t total = std::max<std::int64_t>(sample.total, 0);
-  char head[32];
-  std::snprintf(head, sizeof head, "progress %3d%%  ", ProgressPercent(sample));
-  return head + std::to_string(done) + "/" + std::to_string(total) + " segments  " +
-         FormatBytePair(SegmentBytes(done), SegmentBytes(total));
+  const Reading reading = ReadSample(sample);
+  return "progress " + FormatPercent(reading) + "  " + std::to_string(reading.done) + "/" +
+         std::to_string(reading.total) + " segments  " +
+         FormatBytePair(reading.done_bytes, reading.total_bytes);
 }
 
 void DownloadProgress::Begin(std::int64_t total, Clock::TimePoint now) {
